When the host calls REALPluginMain a second time with a different resolver, the plugin only half switches over. The cached LenB method is dropped, but a wrapper that has already been used keeps calling the routine it got through the earlier resolver, even if the new host offers another one or none.

After each REALPluginMain call, the wrappers and the LenB lookup should work only with what the new resolver supplies, and take their usual fallback where it supplies nothing. A lookup still running on another thread during the switch must not bring an old routine back for later calls.

REALPluginMain stores the resolver, sets gLenB to null and then looks up RegisterPluginVersion. The comment above the gLenB line gives the intent: a method from an earlier resolver must not be reused. That intent is only honoured for this one pointer. Every HostService has its own slot_, and nothing in REALPluginMain touches those slots.

The cause is in HostService::get(). It loads slot_, and if the value is not null it returns that value without asking HCallResolver. The comment above the class even says that a slot moves from null to the host routine once. That rule is right for a process that sees one resolver, but REALPluginMain is clearly written to accept a later one, because otherwise clearing gLenB would have no purpose.

Take sUnlockPicture, which is bound to the name unlockPictureDescription. Suppose the first resolver returns routine A for that name and the wrapper is used once, so slot_ holds A. The host then calls REALPluginMain with a resolver that returns routine B. Under the present lines, get() finds A in the slot and returns A, now and on every later call. Under the new lines the slot is emptied during REALPluginMain, so the next get() asks HCallResolver, receives B and keeps it.

The second case is a service that the new resolver does not know. With A in the slot and a second resolver that returns null for unlockPictureDescription, the present get() still returns A, so the plugin calls into a host that is no longer the current one. With the new lines get() returns null, and the wrapper does what it already does for a missing service. A caller can notice that difference, and it is the wanted one.

The version registration makes the mixture worse. It calls HCallResolver directly, without a slot, so on a second entry it always reaches the new host. The plugin then announces its interface version to one host while its used wrappers still talk to another. PluginEntry probably registers classes through wrappers of this kind, so those registrations would go to the wrong place as well.

Clearing gLenB does not fully work either. REALGetStringContents reloads it with REALLoadFrameworkMethod, which is probably one more wrapper on a HostService slot. If that slot still holds the old loader, the old host answers the request for LenB, and the method that was just dropped comes straight back. So LenB can only be right if the service slots are emptied too, which is a good reason to treat both in the same way.

I therefore move the caching out of HostService into a small class, BindingSlot, which holds one REALproc and takes the lookup as a callable. HostService keeps its name, its constexpr constructor and its typed get(), and casts the REALproc back to Proc. Casting one function pointer type to another and back yields the same pointer, so the call itself is unaffected. gLenB becomes a BindingSlot whose lookup is the existing REALLoadFrameworkMethod call.

Something has to find all the slots when the resolver changes. A hand-written table of every service would work, but whoever adds a service could forget the table, and that wrapper would quietly keep the old fault. Registering in the constructor is no option, because the HostService globals are meant to be constant-initialized. Instead a slot links itself into a list when it first keeps a routine. A slot that has never kept anything is empty anyway, so it does not matter that it is absent from the list.

Emptying the slots is not enough if another thread is in the middle of a lookup. Such a thread may have received A from the old resolver just before the switch and would store it just after the slot was cleared, where it would stay. To prevent this, get() reads a counter, gBindingEpoch, before the lookup, and keep() stores the result only if the counter still has the same value. The running call may still use A once, but A does not survive in the slot. Comparing resolver pointers instead would miss a host that passes the same resolver again.

The order inside rebindAll matters. It empties the slots, stores the resolver and advances the counter last. A thread that reads the new counter value therefore also sees the empty slots and the new resolver. This is important for LenB, whose lookup goes through another wrapper: if the counter moved first, a thread could pair the new value with an old loader and keep an old LenB. A mutex covers both rebindAll and keep(), so a routine is stored either before the switch, and is then cleared, or after it, and is then rejected.

The mutex must not be held while the host is being asked. The LenB lookup probably fills the slot of the framework loader on its way, and with a non-recursive std::mutex that nested keep() would deadlock. For that reason get() runs the lookup first and takes the lock only inside keep(). A call whose routine is already cached still costs one acquire load and no lock.

The handling of missing services stays as it is. Today a null result is written to the slot, which leaves it null, so the lookup is repeated on the next call. The new get() does not keep a null at all, with the same effect for callers before REALPluginMain has run. It also removes a small race in which one thread's null could overwrite a routine that another thread had just stored. In addition, gLenB is a plain pointer today although get() is written for several threads, and the slot makes its reads and writes atomic.

Two callers sit outside this mechanism. The memory block code keeps the result of REALLoadObjectMethod in its own variable, and the pixel core keeps the REALUnlockObject routine that it fetched through HCallResolver. This change concerns the wrappers and LenB, so those variables remain the business of their owners. They are probably filled again during registration, but that still has to be checked separately.

A test should call REALPluginMain with one resolver, use a wrapper, call REALPluginMain with a second resolver and check that the second routine is reached. It should repeat this with a second resolver that returns null for the name and expect the fallback. For REALGetStringContents, two hosts whose LenB methods return different values, such as 3 and 5, show which one is asked. A third switch is worth adding, because it proves that a slot which is already on the list is emptied again and linked only once.

@@ -4,12 +4,15 @@
  * version, then runs PluginEntry. Each wrapper asks its HostService for the routine, which
  * resolves the name through HCallResolver and caches it in an atomic slot. When a service cannot
  * be found, the wrappers either return a fallback value (a null handle, zero, 0.0 or -1) or do
- * nothing. The state shared across calls is the resolver, one slot per service, and the cached
- * LenB method.
+ * nothing. The state shared across calls is the resolver, one slot per service, and one slot for
+ * the LenB method. What a slot holds belongs to the resolver it was obtained through: when the
+ * host calls REALPluginMain again, all slots are emptied and each name is resolved anew on its
+ * next use.
  */
 #include "glue/plugin_glue.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -17,8 +20,67 @@
 // everything written before it was stored.
 std::atomic<REALResolver> gResolver{nullptr};
 
-// One cache slot per wrapper. A slot moves from null to the host routine once;
-// two threads binding the same slot at once store the same value.
+// Guards the list of used slots, and keeps a routine from being stored while the resolver is being
+// replaced. It is never held during a call into the host, so a lookup may itself fill other slots.
+std::mutex gBindingLock;
+
+// Advances each time the host passes in a resolver. A lookup notes the value before it asks the
+// host, so that a result from before the change can be recognised afterwards.
+std::atomic<uint32_t> gBindingEpoch{0};
+
+// Caches one routine obtained from the host. Between two resolver changes a slot moves from null
+// to the routine once; two threads filling the same slot at once store the same value.
+class BindingSlot {
+public:
+    // Returns the cached routine, or runs `lookup` and caches what it finds.
+    template <typename Lookup>
+    REALproc get(Lookup lookup) {
+        // Fast path: once a routine has been cached, each call costs one acquire load.
+        REALproc proc = proc_.load(std::memory_order_acquire);
+        if (proc == nullptr) {
+            const uint32_t epoch = gBindingEpoch.load(std::memory_order_acquire);
+            proc = lookup();
+            // A null result is not kept; the lookup is therefore repeated on every call until the
+            // host supplies the routine, for example after REALPluginMain has run.
+            if (proc != nullptr) keep(proc, epoch);
+        }
+        return proc;
+    }
+
+    // Switches to `resolver` and empties every slot. The epoch advances last, so a thread that
+    // sees the new epoch also sees the empty slots and the new resolver.
+    static void rebindAll(REALResolver resolver) {
+        std::lock_guard<std::mutex> guard(gBindingLock);
+        for (BindingSlot* slot = firstUsed_; slot != nullptr; slot = slot->nextUsed_)
+            slot->proc_.store(nullptr, std::memory_order_release);
+        gResolver.store(resolver, std::memory_order_release);
+        gBindingEpoch.fetch_add(1, std::memory_order_release);
+    }
+
+private:
+    // Stores `proc` unless the resolver was replaced after `epoch` was read. The first routine a
+    // slot keeps also puts the slot on the list that rebindAll walks.
+    void keep(REALproc proc, uint32_t epoch) {
+        std::lock_guard<std::mutex> guard(gBindingLock);
+        if (gBindingEpoch.load(std::memory_order_relaxed) != epoch) return;
+        proc_.store(proc, std::memory_order_release);
+        if (!used_) {
+            used_ = true;
+            nextUsed_ = firstUsed_;
+            firstUsed_ = this;
+        }
+    }
+
+    static BindingSlot* firstUsed_;
+
+    std::atomic<REALproc> proc_{nullptr};
+    BindingSlot* nextUsed_ = nullptr;
+    bool used_ = false;
+};
+
+BindingSlot* BindingSlot::firstUsed_ = nullptr;
+
+// A host service known by name: a slot together with the routine's real signature.
 template <typename Proc>
 class HostService {
 public:
@@ -28,22 +90,14 @@
     explicit constexpr HostService(const char* name) : name_(name) {}
 
     Proc get() {
-        // Fast path: once a routine has been cached, each call costs one acquire load.
-        Proc proc = slot_.load(std::memory_order_acquire);
-        if (proc == nullptr) {
-            // A null result is stored as well, which leaves the slot null; the lookup is therefore
-            // repeated on every call until the host supplies the service, for example after
-            // REALPluginMain has run.
-            proc = reinterpret_cast<Proc>(HCallResolver(name_));
-            slot_.store(proc, std::memory_order_release);
-        }
-        return proc;
+        return reinterpret_cast<Proc>(
+            slot_.get([this] { return reinterpret_cast<REALproc>(HCallResolver(name_)); }));
     }
 
 private:
     // The host service name that is passed to the resolver.
     const char* name_;
-    std::atomic<Proc> slot_{nullptr};
+    BindingSlot slot_;
 };
 
 // Calls the bound routine, or yields `missing` when the host lacks the service.
@@ -100,18 +154,18 @@
 HostService<lockPictureDescriptionProc> sLockPictureNative{"lockPictureDescription"};
 HostService<unlockPictureDescriptionProc> sUnlockPicture{"unlockPictureDescription"};
 
-// The length of a string comes from the framework method LenB.
-REALproc gLenB = nullptr;
+// The length of a string comes from the framework method LenB. It is no host service, but its slot
+// is emptied together with the others.
+BindingSlot gLenB;
 
 }  // namespace
 
 // The host's entry call. The order matters: the resolver must be stored before anything else tries
 // to resolve a name.
 REAL_EXPORT_ENTRY void REALPluginMain(REALResolver resolver) {
-    gResolver.store(resolver, std::memory_order_release);
-    // Cleared so that LenB is looked up again through the resolver just stored, and a method from
-    // an earlier resolver is not reused.
-    gLenB = nullptr;
+    // Also empties the slots, so that every service and LenB are looked up again through the
+    // resolver just stored, and a routine from an earlier resolver is not reused.
+    BindingSlot::rebindAll(resolver);
     // Registering the version is optional: if the host has no such service, this step is skipped.
     if (auto registerVersion = reinterpret_cast<RegisterPluginVersionProc>(HCallResolver("RegisterPluginVersion")))
         registerVersion(kREALPluginInterfaceVersion);
@@ -179,11 +233,11 @@
     // With no host service, bytes is null and the length is reported as 0.
     const char* bytes = callOr(sStringContents, static_cast<const char*>(nullptr), string);
     if (length != nullptr) {
-        // LenB is loaded on first need and kept. If loading fails, the result stays null, so the
-        // next call tries again.
-        if (gLenB == nullptr) gLenB = REALLoadFrameworkMethod("LenB( s as string ) as integer");
+        // LenB is loaded on first need and kept until the resolver changes. If loading fails, the
+        // slot stays empty, so the next call tries again.
+        const REALproc lenB = gLenB.get([] { return REALLoadFrameworkMethod("LenB( s as string ) as integer"); });
         *length =
-            (bytes != nullptr && gLenB != nullptr) ? static_cast<size_t>(reinterpret_cast<LenBProc>(gLenB)(string)) : 0;
+            (bytes != nullptr && lenB != nullptr) ? static_cast<size_t>(reinterpret_cast<LenBProc>(lenB)(string)) : 0;
     }
     // The length is the byte count from LenB, e.g. 3 for a three-byte string. It is 0 when either
     // the contents or LenB are unavailable.
